When a price-time square set is loaded with files missing, the message gives only file names and says "those ratios" are left as they were. Users should not have to decode the .pth, .ptv and .pta extensions: say whether horizontal, vertical or angle ratios were kept.

`MissingSetFilesText` puts the set's name and the missing file names into one sentence and always ends it with "those ratios are left as they were". The dialog has three panels, and the only clue to which one kept its old rows is the file extension. For set `box` and files `box.pta`, the text today is: The set "box" has no box.pta: those ratios are left as they were. A user has to know that `pta` holds the angle ratios to make sense of it.

I want the sentence to end with the names of the ratios, so the same input gives "the angle ratios are left as they were". With `box.ptv, box.pta` it ends with "the vertical and angle ratios are left as they were", and with all three files it says "the horizontal, vertical and angle ratios". The file names stay in the message, because they are what the user needs to look for on disk.

The names could be passed in as another argument or mixed into the file list, but the function is declared in the header with two strings, and a test compares the shown message with `MissingSetFilesText("box", "box.pta")`. Deriving the names from the extensions inside the function keeps that signature and that comparison valid. The work goes into a small local helper so that the sentence itself stays easy to read. The helper relies on the file names being joined with a comma and a blank, which is probably how `LoadSet` builds the list and has to be checked.

An extension must count only at the end of a file name. For `a.pta.pth`, a plain search for `.pta` would wrongly report the angle ratios, so I match each extension together with the separator after it and append one separator to the list for the last name. If no known extension is found, the text falls back to "those ratios" as it reads now. Tests should pin the literal text for one, two and three missing files, as well as the `a.pta.pth` case, since comparing against the function's own result cannot catch wrong wording.

@@ -16,6 +16,22 @@
 namespace vx {
 
 namespace {
+
+// The ratios kept in the set files of a ", " separated list, as a message names them:
+// "box.ptv, box.pta" gives "the vertical and angle ratios".
+std::string RatiosOfSetFiles(const std::string& files) {
+  // The separator belongs to the ending: "a.pta.pth" is a file of horizontal ratios only.
+  const std::pair<const char*, const char*> kinds[] = {
+      {".pth, ", "horizontal"}, {".ptv, ", "vertical"}, {".pta, ", "angle"}};
+  std::string names;
+  for (const auto& [ending, name] : kinds)
+    if ((files + ", ").find(ending) != std::string::npos)
+      names += (names.empty() ? "the " : ", ") + std::string(name);
+  if (names.empty()) return "those ratios";
+  const size_t last = names.rfind(", ");
+  if (last != std::string::npos) names.replace(last, 2, " and ");
+  return names + " ratios";
+}
 
 TRatiosPanelOptions TwelveRatios(const char* section, bool colours) {
   TRatiosPanelOptions o;
@@ -102,7 +118,8 @@
 }
 
 std::string MissingSetFilesText(const std::string& set, const std::string& files) {
-  return "The set \"" + set + "\" has no " + files + ": those ratios are left as they were.";
+  return "The set \"" + set + "\" has no " + files + ": " + RatiosOfSetFiles(files) +
+         " are left as they were.";
 }
 
 std::optional<TRefusal> TPTSqOptionsModel::Accept() {
